The model file tests refuse a vertex with five influences, but no test loads a vertex that carries the permitted maximum of four. The test for a bone beyond the skeleton puts the bad bone in a vertex's first influence, so a fault in a later one goes unchecked. Please cover a four-influence vertex, both loaded and drawn, and a bad bone in a second influence. Mistakes there would distort or wrongly reject skinned models.

The damaged-file cases approach the influence limit from one side. They resize a vertex to five influences, one past the limit of four, and expect the fallback box with the "more than four influences" line. A reader that wrongly refused four influences would still satisfy that case, and so would one that accepted four and lost the last. The bone case has a similar gap: it sets influences[0].bone to 2 on vertex 1, so a check that looked at only the first influence of each vertex would pass it.

For the limit I want a model that loads, so it belongs in a test of its own next to the other skinned loading test, not in the table of damaged files, where each entry expects the box. The test replaces the influences of vertex 0 with four on bone 0, weighted 0.5, 0.25, 0.125 and 0.125, at x = -4, -2, 2 and 2. The weights add up to 1, so the result does not depend on whether the engine normalises them. The weighted sum is -2 - 0.5 + 0.25 + 0.25 = -2. If the fourth influence is dropped, the sum becomes -2.25, and a plain average that ignores the weights gives -0.5, so the drawn position exposes both mistakes. Four identical positions would hide the plain average.

I keep all four influences on bone 0 and leave bone 1 out. Bone 1 probably has a pivot in version 203, and its effect on the position would make the expected number depend on the pivot arithmetic, which is a separate subject. With bone 0 at rest, the expected value follows from the weights and positions alone. The test also compares the loaded count, and each influence's bone, weight and x in file order, so that a failure shows whether reading or blending is at fault. The y values are all -2, so the drawn y is -2 as well. The corner should therefore stay where the helper normally puts it, and the triangle should still cover the centre pixel.

For the bone check I add a second damaged case beside the existing one. It starts from a fresh SkinnedTriangle(203) and sets influences[1].bone to 2 on vertex 1. That influence has weight 0, which makes the case stricter, because a share that moves nothing must still name an existing bone. Model::CheckReferences is documented as requiring every vertex's influences to name existing bones, whatever their weight. The expected line is therefore the same as for the first influence: vertex 1 names a bone beyond 2.

The existing cases keep their inputs and expected messages. The five-influence case starts from its own fresh triangle, so a case placed before it does not affect it. Together with the new test it pins the limit from both sides: four influences load and blend, and five give the box.

@@ -234,6 +234,36 @@
     }
 }
 
+// Four influences are the most a vertex may have: they load in the file's order, and the drawn
+// vertex is their sum by weight.
+TEST_F(ModelFiles, FourInfluencesShareOneVertex) {
+    ModelFileContent content = SkinnedTriangle(203);
+    // By weight the x values sum to -2, the corner's usual place. Without the last influence the
+    // sum is -2.25, and the plain average is -0.5.
+    const std::array<float, 4> weights = {0.5f, 0.25f, 0.125f, 0.125f};
+    const std::array<float, 4> xs = {-4.0f, -2.0f, 2.0f, 2.0f};
+    auto& influences = content.skinnedVertices[0].influences;
+    influences.clear();
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        influences.push_back({0, weights[i], {0, 0, 1}, {xs[i], -2, -4}});
+    const auto model = Load(content);
+    ASSERT_FALSE(IsFallbackBox(*model));
+    ASSERT_EQ(model->vertexWeights.size(), 3u);
+    const VertexWeights& loaded = model->vertexWeights[0];
+    ASSERT_EQ(loaded.count, 4u);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_EQ(loaded.influences[i].bone, 0u) << i;
+        EXPECT_FLOAT_EQ(loaded.influences[i].weight, weights[i]) << i;
+        EXPECT_FLOAT_EQ(loaded.influences[i].position[0], xs[i]) << i;
+    }
+
+    DrawFrame({model.get()});
+    const VertexData corner = ReadVertex(*model->vertexBuffer, 0);
+    EXPECT_FLOAT_EQ(corner.position[0], -2.0f);
+    EXPECT_FLOAT_EQ(corner.position[1], -2.0f);
+    EXPECT_EQ(Pixel(160, 120) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 // The material file sits beside the model file, with the same name and a .srf extension, and must
 // be written before the load.
 TEST_F(ModelFiles, MaterialBesideTheFileIsTheShader) {
@@ -329,6 +359,11 @@
         cases.push_back(
             {"bone beyond the skeleton", BuildModelFile(content), format + L": vertex 1 names a bone beyond 2"});
         content = SkinnedTriangle(203);
+        // The second influence has weight 0, but it must name an existing bone all the same.
+        content.skinnedVertices[1].influences[1].bone = 2;
+        cases.push_back({"bone beyond the skeleton in the second influence", BuildModelFile(content),
+                         format + L": vertex 1 names a bone beyond 2"});
+        content = SkinnedTriangle(203);
         // Adds default influences until there are five, one past the limit of four.
         content.skinnedVertices[0].influences.resize(5);
         cases.push_back(
